The appearance-name tests state rules that they check at too few inputs. Head names without a letter are said to ignore the head value, yet each row tries only one value. The animation packages, the face textures and the command-rank piece names have the same weakness, so a name that starts to follow the wrong input can still pass. The tests should fail when a head letter, animation package, face texture or piece name depends on an input it must not follow. A failed animation row should also report the sex. Every existing check stays.

The tests for the appearance names have a logic error of their own: they assert independence from an input while trying only one value of that input. The comment over the head table says that rows such as "vsfmedh" for 0x30 carry no letter and ignore the head value. The loop under the table calls AvatarHeadMeshName once per row, with the head value written in that row. One call can show what the name is for that value, but it cannot show that the other values give the same name.

The gap matters because the likely mistakes in this kind of code are exactly of that sort. If a letterless VS head gained a letter for some mesh numbers but not for 3, the "vsfmedh" row would still pass at 0x30. In the game the soldier would probably ask for a head mesh that does not exist. The same holds for a lettered head whose letter is right at the tabled value and wrong at another.

For the heads I keep the existing expectation of each row and then run that row through the values 0x00 to 0xFF. The expected string starts as the row's literal. If it contains "_head_", its last character is a letter that bits 4-7 choose, so I set it to 'a' plus the head value shifted right by four. Otherwise the string stays as it stands in the table, and that is precisely the claim that the head value is ignored.

Two rows show the difference. For NC light armour, female, the table holds 0x25 and "nclite_f_head_c", and today that is the row's only call. With the loop, 0x20 to 0x2F must all give "nclite_f_head_c", and 0x30 must give "nclite_f_head_d", so both the mesh bits and the unused face bits are pinned. For "vsfmedh" the present call uses 0x30 alone, while the loop also expects "vsfmedh" at 0x00, at 0x31 and at 0xFF.

I could instead add more rows to the table, one per extra head value. That would be long and would still leave values out, and the reader would have to work out which rows belong together. Deriving the expectation from the row's own literal keeps the table as the one place where names are written. Looking for "_head_" is safe for the letterless names, because "vsfmedh" ends in an h but has no such part. A test on the last character would not tell the two groups apart, since 'h' is itself a possible head letter.

I stop at 0xFF deliberately. The header describes the mesh as chosen by bits 4-7 and the face by bits 0-3, so one byte covers everything that is documented. What happens to higher bits is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The animation packages need the same treatment along two axes. The header says that heavy armour goes by empire and every other armour by sex, but the table only samples combinations. The row for TR stealth, for example, uses kMale and expects "ncmlite"; nothing in that row says what a female TR soldier in stealth armour gets. I therefore go through four empires, counting none as one, and three sexes, counting none as one. Heavy armour must give "nchev", "vshev" or else "trhev" whatever the sex is. The five other armour codes, including kArmorNone, must give "ncflite" for kFemale and "ncmlite" otherwise.

The message of the animation table is also incomplete. It prints the empire and the armour but not the sex, although the sex is an argument of the call and decides the package for most armours. A failure would leave the reader searching the table for the row. I add the sex there, and the new loops print all the inputs they vary.

The face textures mirror the heads: there the low bits count and the high bits must not. At present the male face is tried at 0x32 and the female face at 0x00. I step through the sixteen values of the high bits and expect "maleheadc" for low bits 2 and "femaleheada" for low bits 0 each time. If the function read the high bits by mistake, 0x32 would already expose it for the male name, but the female check at 0x00 could not, because both halves are zero there. I keep to the two letters that the tests already establish and do not assert letters for the other low values.

For the command-rank pieces, the two checks on pieces[0] and pieces[4] cover TR male and VS female, so no NC name is tried, nor any piece between those two indexes. The header defines the name as the empire letters, "m_" or "f_" by sex, and then the piece's own name. I write the six prefixes as literals and compare each with every entry of the list, joined with piece.name. The prefixes stay spelled out so that the test does not rebuild them the way the function probably does. The two full literals stay as well, because they are what pins piece.name itself; the loop alone would accept any renamed piece.

The comment at the top of the tests calls them tables of inputs against literal strings. That is no longer the whole description, so I add that loops run through the values of an input a name must not depend on, and why a single row is not enough. The comment over the head table gets a short pointer to the loop that now backs up its claim.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and from names that are already checked. The functions are plain calls on plain values, and the largest loop makes 256 calls per row, so the cost is negligible. No further include is needed, because the loops use only std::string, which is already included, and the types that the tests already work with.

@@ -11,7 +11,9 @@
 namespace {
 
 // Pins the names that a soldier's meshes, packages and textures are looked up by, as tables of
-// inputs against literal strings. The functions are called directly with plain values, so there is
+// inputs against literal strings. Where a name must not depend on an input, a loop runs through
+// the values of that input, because a single row cannot show it.
+// The functions are called directly with plain values, so there is
 // no fixture and no engine, and the tests share only the constants below. Ordinary combinations
 // stand beside the fallbacks for a missing empire, armour or sex. The naming pattern differs
 // between empires and armours, so a row for one says nothing about another.
@@ -32,7 +34,7 @@
     };
     // Where the name ends in a letter, the high four bits of the head value pick it: 0x25 gives 2
     // and so "c", 0xF0 gives 15 and so "p". Other rows, such as "vsfmedh" for 0x30, carry no
-    // letter and ignore the head value.
+    // letter and ignore the head value. The loop below the table checks both for every row.
     const Case cases[] = {
         {TR, Avatar::kArmorLite, kMale, 0x00, "trlite_m_head_a"},
         {NC, Avatar::kArmorLite, kFemale, 0x25, "nclite_f_head_c"}, // face bits do not choose the mesh
@@ -50,9 +52,20 @@
         {NC, Avatar::kArmorNone, kMale, 0x00, "nclite_m_head_a"}, // no row of its own: as light armour
         {GameObject::kEmpireNone, Avatar::kArmorLite, kMale, 0x00, "trlite_m_head_a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AvatarHeadMeshName(c.empire, c.armor, c.sex, c.head), c.name)
             << "empire " << c.empire << " armour " << c.armor << " sex " << c.sex << " head " << c.head;
+
+        // The other head values change the letter of a name that ends in one, and nothing else.
+        std::string expected = c.name;
+        const bool hasLetter = expected.find("_head_") != std::string::npos;
+        for (uint32_t head = 0x00; head <= 0xFF; ++head) {
+            if (hasLetter)
+                expected.back() = static_cast<char>('a' + (head >> 4));
+            EXPECT_EQ(AvatarHeadMeshName(c.empire, c.armor, c.sex, head), expected)
+                << "empire " << c.empire << " armour " << c.armor << " sex " << c.sex << " head " << head;
+        }
+    }
 }
 
 TEST(AvatarMeshNamesTest, CoffinsAndAnimationPackagesByEmpire)
@@ -81,7 +94,24 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(AvatarAnimationPackage(c.empire, c.armor, c.sex).Text(), c.package)
-            << "empire " << c.empire << " armour " << c.armor;
+            << "empire " << c.empire << " armour " << c.armor << " sex " << c.sex;
+
+    // The sex does not matter to heavy armour, nor the empire to any other armour.
+    const int32_t empires[] = {GameObject::kEmpireNone, TR, NC, VS};
+    const int32_t sexes[] = {Avatar::kSexNone, kMale, kFemale};
+    const int32_t otherArmours[] = {Avatar::kArmorLite, Avatar::kArmorMedium, Avatar::kArmorStealth,
+                                    Avatar::kArmorNone, Avatar::kArmorStandardIssue};
+    for (const int32_t empire : empires) {
+        const char* heavy = empire == NC ? "nchev" : empire == VS ? "vshev" : "trhev";
+        for (const int32_t sex : sexes) {
+            EXPECT_STREQ(AvatarAnimationPackage(empire, Avatar::kArmorHeavy, sex).Text(), heavy)
+                << "empire " << empire << " sex " << sex;
+            const char* other = sex == kFemale ? "ncflite" : "ncmlite";
+            for (const int32_t armor : otherArmours)
+                EXPECT_STREQ(AvatarAnimationPackage(empire, armor, sex).Text(), other)
+                    << "empire " << empire << " armour " << armor << " sex " << sex;
+        }
+    }
 }
 
 TEST(AvatarMeshNamesTest, SkinNumbersAndFaces)
@@ -99,6 +129,11 @@
     // mesh.
     EXPECT_EQ(AvatarFaceTextureName(kMale, 0x32), "maleheadc"); // the low bits choose the face
     EXPECT_EQ(AvatarFaceTextureName(kFemale, 0x00), "femaleheada");
+    // The high bits leave the face as it is, whatever mesh they choose.
+    for (uint32_t meshBits = 0x00; meshBits <= 0xF0; meshBits += 0x10) {
+        EXPECT_EQ(AvatarFaceTextureName(kMale, meshBits | 0x2), "maleheadc") << "mesh bits " << meshBits;
+        EXPECT_EQ(AvatarFaceTextureName(kFemale, meshBits), "femaleheada") << "mesh bits " << meshBits;
+    }
     // The material depends on sex alone and carries the same name as the texture of face 0.
     EXPECT_STREQ(AvatarFaceMaterialName(kMale), "maleheada");
     EXPECT_STREQ(AvatarFaceMaterialName(kFemale), "femaleheada");
@@ -112,6 +147,22 @@
     EXPECT_EQ(AvatarArmourPieceMeshName(TR, kMale, pieces[0]), "trm_left_shinpad");
     EXPECT_EQ(AvatarArmourPieceMeshName(VS, kFemale, pieces[4]), "vsf_backplate");
 
+    // Every piece carries its own name behind the prefix of the empire and sex.
+    struct Prefix {
+        int32_t empire;
+        int32_t sex;
+        const char* text;
+    };
+    const Prefix prefixes[] = {
+        {TR, kMale, "trm_"}, {TR, kFemale, "trf_"}, {NC, kMale, "ncm_"},
+        {NC, kFemale, "ncf_"}, {VS, kMale, "vsm_"}, {VS, kFemale, "vsf_"},
+    };
+    for (const Prefix& prefix : prefixes)
+        for (const AvatarArmourPiece& piece : pieces)
+            EXPECT_EQ(AvatarArmourPieceMeshName(prefix.empire, prefix.sex, piece),
+                      std::string(prefix.text) + piece.name)
+                << "empire " << prefix.empire << " sex " << prefix.sex << " piece " << piece.name;
+
     EXPECT_TRUE(AvatarArmourWearsPieces(Avatar::kArmorLite));
     EXPECT_TRUE(AvatarArmourWearsPieces(Avatar::kArmorMedium));
     EXPECT_TRUE(AvatarArmourWearsPieces(Avatar::kArmorStandardIssue));
